The last answer and the bonus records are each stored in the document by one function and read back by another. The two functions repeat the key of each value and know its stored form separately, and bonus records find their properties one way when written and another way when read. A rename or change of form made on one side compiles, yet state is silently lost after a restart. Give each stored value a single definition that covers both directions. Documents already stored must still load, and what is written, restored and logged must stay as it is.

The weakness is in how `updatePluginData` and `restoreLoyaltySystem` agree on what is stored. Both take the owner from `stateOwner()`, whose comment says that saving and restoring must use the same one. The keys get no such care: `u"lastResponse"_s` and `u"bonusRecords"_s` are literals written out once in each function. Nothing but attention keeps the two spellings equal.

A mismatch would be quiet. `restoreLoyaltySystem` passes `QVariant()` as the default to `getPluginValue`, so a key that was never written yields an invalid variant. Its `toString()` is an empty text and its `toList()` is an empty list. The function would still return true, but the till would carry on after a restart without the answer and without the accruals, and the compiler would have had nothing to complain about.

The stored form is split in the same way. `updatePluginData` knows that the answer is written with `toString(1)` and that the records are a list of maps, while `restoreLoyaltySystem` knows separately that it must take a text and a list and turn each entry into a record. Anyone changing the form has to find both loops. I want one place that owns owner, key and form for each value and has the write next to the read.

So I introduce a small class, `StoredState`, in the anonymous namespace. It is constructed on an `AbstractDocument`, holds the owner and the two keys as members, and offers a write and a read for the last response and for the bonus records. The callers then speak of documents and records and no longer of variants. `stateOwner()` has no other purpose, so its expression and the reason for it move into the class.

Named constants for the two keys would be the smaller step, and they would cure the spelling risk. They would leave the conversion loops in two separate functions, though, and the form is as much a part of the agreement as the key. A generic table of values with converters would go too far the other way: there are two values, of different types, and one of them needs the logger when it is read. Four short functions are easier to follow.

The record conversion has its own asymmetry. `RecordProperty` keeps a name together with its `QMetaProperty`, and its comment speaks only of reading the property. `toRecord` does not use that table. It walks the stored map, converts each key with `toLatin1()` and asks `indexOfProperty` for it. I let `toRecord` go through `recordProperties()` and look each name up in the map, so that one table defines a record in both directions. The comment on the name then has to say that the property also writes.

Take a stored map with `bonusAmount` 12.5 and an unknown key `note`. Today the loop runs over both entries: `bonusAmount` has an index of 0 or more and is written, and `note` gives -1 and is skipped. With the new loop `bonusAmount` is found and written, the other properties are not in the map and keep their defaults, and `note` is never looked up. The resulting record is the same, with an amount of 12.5 and defaults elsewhere.

Three details of that loop need care. I test for presence with `constFind` instead of using `value()`, because a missing key must leave the default alone, whereas a key that is present with an invalid variant must still reach `writeOnGadget` as it does now. The order of writing changes from the order of the map to the order of the properties, which makes no difference because the properties are plain, independent members. Finally, a key with a null character behind a valid name matches today, since `constData()` is read up to that character, and will not match any more. Property names contain no such character, so no record saved by the plug-in has one.

Damaged entries keep their present treatment. If the stored list contains the text "abc" where a map should be, `toMap()` on that variant is empty and `toRecord` returns a record with default values, which is added to the list. `readBonusRecords` does the same. Dropping such entries may be worth discussing, but it would change what a restore yields, and this work is only about the agreement between the two directions.

The reading of the answer still goes through `toDocument`, which logs a finding and returns an empty document. `readLastResponse` therefore takes the logger as a parameter and passes it on. I prefer this to returning raw text from the class, because then the caller would again have to know that the stored form is a text that needs parsing and checking.

The order of events matters in both functions. When saving, `getLastResponse()` is still called before anything is written, so an exception from it leaves the document untouched. The tests expect `std::runtime_error` and `orva::Exception` to leave `updatePluginData`, and I catch nothing. When restoring, the answer is set first, the records follow, and `refreshLoyaltyData` still comes last.

Restored records are still added to the ones already held. With one record held and two stored, the present loop ends with three, and so does appending the list that `readBonusRecords` returns. The comment about a host that restores twice therefore stays with the append. `StoredState` keeps only a reference to the document, which is safe because it lives as a local object inside each function while a shared pointer holds the document. Both functions create it only after their null check.

A test should save two records and an answer and compare the owner, the keys and the values that reach `setPluginValue` with the literal names, since documents already stored depend on them. A second test should restore into a new object and compare the records field by field, including a `position` that is a variant holding an int. A third should load a map with one unknown key and several missing ones and expect the known value plus defaults. Restoring with a record already held should pin down the appending.

@@ -19,16 +19,10 @@
 
 namespace {
 
-QString stateOwner()
-{
-    // The key under which this plug-in's values sit in a document; saving and restoring must use
-    // the same one, so both take it from here.
-    return QString::fromUtf8(Orva::staticMetaObject.className());
-}
-
 struct RecordProperty
 {
-    // The name is converted to a QString once and kept next to the property that reads it.
+    // The name is converted to a QString once and kept next to the property that reads and writes
+    // the value.
     QString name;
     QMetaProperty property;
 };
@@ -63,14 +57,13 @@
 
 DocumentBonusRecord toRecord(const QVariantMap& map)
 {
-    const QMetaObject& gadget = DocumentBonusRecord::staticMetaObject;
     DocumentBonusRecord record;
-    // Keys that name no property are skipped and properties without a key keep their defaults, so
-    // maps written for a record with other properties still load.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        const int index = gadget.indexOfProperty(entry.key().toLatin1().constData());
-        if (index >= 0) {
-            gadget.property(index).writeOnGadget(&record, entry.value());
+    // Keys that name no property are not looked at and properties without a key keep their
+    // defaults, so maps written for a record with other properties still load.
+    for (const RecordProperty& known : recordProperties()) {
+        const auto entry = map.constFind(known.name);
+        if (entry != map.cend()) {
+            known.property.writeOnGadget(&record, entry.value());
         }
     }
     return record;
@@ -94,6 +87,53 @@
     return document;
 }
 
+/// This plug-in's values in one document. Writing and reading of a value stand side by side and
+/// share its key and form; neither may change for one direction alone.
+class StoredState
+{
+public:
+    /// @param target not owned, must outlive this object
+    explicit StoredState(AbstractDocument& target) : document(target) {}
+
+    void writeLastResponse(const QDomDocument& answer)
+    {
+        document.setPluginValue(owner, lastResponseKey, answer.toString(1));
+    }
+    /// Empty when nothing was kept, and when what was kept is refused, which is logged.
+    QDomDocument readLastResponse(Log4Qt::Logger& log) const
+    {
+        const QVariant text = document.getPluginValue(owner, lastResponseKey, QVariant());
+        return toDocument(text.toString(), log);
+    }
+
+    void writeBonusRecords(const QList<DocumentBonusRecord>& records)
+    {
+        QVariantList maps;
+        // Each record is stored as a map of its properties, since the document holds variants.
+        for (const DocumentBonusRecord& record : records) {
+            maps.append(QVariant(toMap(record)));
+        }
+        document.setPluginValue(owner, bonusRecordsKey, maps);
+    }
+    QList<DocumentBonusRecord> readBonusRecords() const
+    {
+        const QVariantList maps =
+            document.getPluginValue(owner, bonusRecordsKey, QVariant()).toList();
+        QList<DocumentBonusRecord> records;
+        for (const QVariant& map : maps) {
+            records.append(toRecord(map.toMap()));
+        }
+        return records;
+    }
+
+private:
+    AbstractDocument& document;
+    // Documents already stored hold these names, so they must stay as they are.
+    const QString owner = QString::fromUtf8(Orva::staticMetaObject.className());
+    const QString lastResponseKey = u"lastResponse"_s;
+    const QString bonusRecordsKey = u"bonusRecords"_s;
+};
+
 } // namespace
 
 void Orva::updatePluginData() const
@@ -105,14 +145,9 @@
         logger->error(u"Данные системы лояльности не записаны: в сессии нет документа"_s);
         return;
     }
-    const QString owner = stateOwner();
-    check->setPluginValue(owner, u"lastResponse"_s, interface->getLastResponse().toString(1));
-    QVariantList records;
-    // Each record is stored as a map of its properties, since the document holds variants.
-    for (const DocumentBonusRecord& record : bonusRecords) {
-        records.append(QVariant(toMap(record)));
-    }
-    check->setPluginValue(owner, u"bonusRecords"_s, records);
+    StoredState state(*check);
+    state.writeLastResponse(interface->getLastResponse());
+    state.writeBonusRecords(bonusRecords);
 }
 
 bool Orva::restoreLoyaltySystem()
@@ -125,16 +160,10 @@
         interface->setLastResponse(QDomDocument());
         return true;
     }
-    const QString owner = stateOwner();
-    const QString lastResponse =
-        document->getPluginValue(owner, u"lastResponse"_s, QVariant()).toString();
-    interface->setLastResponse(toDocument(lastResponse, *logger));
-    const QVariantList records =
-        document->getPluginValue(owner, u"bonusRecords"_s, QVariant()).toList();
-    for (const QVariant& record : records) {
-        // Added to what is held: a host that restores twice clears in between.
-        bonusRecords.append(toRecord(record.toMap()));
-    }
+    const StoredState state(*document);
+    interface->setLastResponse(state.readLastResponse(*logger));
+    // Added to what is held: a host that restores twice clears in between.
+    bonusRecords.append(state.readBonusRecords());
     // Called only once the answer and the records are in place.
     document->refreshLoyaltyData();
     return true;
